DecodeDataUri recognises base64 only when the header ends in exactly ";base64". Headers such as "; base64" or ";BASE64" are taken as plain text, so callers silently receive the encoded characters as content. Accept spaces after that semicolon and any letter case in the word.

DecodeDataUri cuts the header between "data:" and the comma into meta, then compares its last seven characters with ";base64" byte for byte. If they differ in any way, base64 stays false and the payload goes down the plain-text branch. That is worse than a failure, because the function hands back bytes that look valid but are still the encoded text, and an image decoder further on then probably rejects them with no hint of the cause.

Take "data:image/png; base64,TWFu". The last seven characters of meta are " base64", with a space where the semicolon should be, so the caller gets the four bytes "TWFu". With the looser match, the same input is decoded to the three bytes "Man". "data:;BASE64,TWFu" goes wrong today for letter case alone and gives "Man" afterwards too.

I want the marker to be the last parameter of the header, so I look for the last semicolon, skip spaces after it and require exactly six characters to remain, compared without regard to ASCII case. Searching for "base64" anywhere in meta would be shorter, but it would also match a parameter such as ";name=base64", which must stay plain text. Lowering the whole of meta first would make the comparison easy, but it would change the case of the media type that callers receive. A small helper beside Base64Value keeps the scan out of DecodeDataUri, and it lowers only the letters it compares.

A header ending in ";base64" gives the same result as before, and meta is still cut at the semicolon. The media type does not change for the new spellings either, since it is read up to the first semicolon. One consequence is that a malformed payload behind "; base64" now fails instead of coming back as text. Tests should pin down both new spellings, the exact old one, ";name=base64", and a header of just "base64" without a semicolon, which remains a media type.

@@ -43,6 +43,28 @@
         }
         start = end + 1;
     }
+    return true;
+}
+
+// Cuts a closing ";base64" off `meta` and tells whether there was one. Spaces after the semicolon
+// and upper-case letters are accepted, so "; BASE64" counts too.
+bool TakeBase64Marker(std::string* meta) {
+    const std::string word = "base64";
+    const size_t semicolon = meta->rfind(';');
+    if (semicolon == std::string::npos) {
+        return false;
+    }
+    const size_t start = meta->find_first_not_of(' ', semicolon + 1);
+    if (start == std::string::npos || meta->size() - start != word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = (*meta)[start + i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) {
+            return false;
+        }
+    }
+    meta->resize(semicolon);
     return true;
 }
 
@@ -123,12 +145,7 @@
         return false;
     }
     std::string meta = uri.substr(5, comma - 5);
-    bool base64 = false;
-    // The size test comes first because the unsigned subtraction would wrap on a shorter string.
-    if (meta.size() >= 7 && meta.compare(meta.size() - 7, 7, ";base64") == 0) {
-        base64 = true;
-        meta.resize(meta.size() - 7);
-    }
+    const bool base64 = TakeBase64Marker(&meta);
     *mediaType = meta.substr(0, meta.find(';'));
     const std::string payload = uri.substr(comma + 1);
     if (!base64) {
